A server greeting that spans several lines can contain free text such as "450 MB free". When it arrives in one piece, that inner line is taken for a refusal, and a working login counts as refused. Such text should not count, while genuine refusals must still be recognised at once.

scanTranscript() takes the text just added to the transcript and runs kRefusal over all of it. That expression is multiline, so any line that starts with one of the listed codes and a space or hyphen sets m_refused. In FTP, however, a reply opened with "230-" runs until a line that starts with "230 ", and the lines between are whatever the server's administrator wrote. Take "230-Welcome", "450 MB free", "230 OK. Current directory is /" arriving together. Today the second line matches and m_refused becomes true, although the server has accepted the login. The tick then probably reports a failure and ends the conversation.

The expression alone cannot decide this, because the answer depends on the lines before the match. Dropping 450 from the codes would lose a real refusal and leave the same trouble for 550 or 421. I therefore walk the added text line by line and remember the code of the reply that is open. With the example, "230" is remembered, "450 MB free" is passed over, "230 OK..." closes the reply, and m_refused keeps its value. I keep the state within one call, so the inner lines are recognised when they come together with the opening line, and text without an open reply is judged by kRefusal as before.

Two kinds of line must still count inside an open reply. The client prints "421 Service not available" itself when it gives up the connection, and that reply can then never end. A line holding the prompt "ftp> " shows that the client has finished reading, so it is judged afresh. Skipping either could leave the palette waiting for its silence limit instead of failing at once. A refusal that is itself multi-line, such as "530-Sorry", is still caught on its opening line, because kRefusal is tried before the line is considered as an opening.

A test should pin down that the greeting above does not fail the palette, and that "530 Login incorrect" after a closed greeting still does. It should also feed "230-Welcome" followed by the client's 421 line and expect a failure.

@@ -26,6 +26,28 @@
 // probes commands a server may not know and carries on.
 const QRegularExpression kRefusal(QStringLiteral("(?:^|ftp> )(?:421|425|426|450|451|452|530|532|550|551|552|553)[ -]"),
                                   QRegularExpression::MultilineOption);
+
+// The first line of a multi-line reply, which ends with "NNN " of its code.
+const QRegularExpression kOpening(QStringLiteral("(?:^|ftp> )([1-5]\\d\\d)-"));
+
+// Lines inside a multi-line reply are the server's free text ("450 MB free")
+// and refuse nothing. A prompt or the client's own 421 there means that the
+// reply is over.
+bool holdsRefusal(const QString &lines)
+{
+    QString open;  // code of the multi-line reply not yet ended
+    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+        if (open.isEmpty() || line.contains(QStringLiteral("ftp> "))
+            || line.startsWith(QStringLiteral("421 Service not available"))) {
+            if (kRefusal.match(line).hasMatch())
+                return true;
+            open = kOpening.match(line).captured(1);
+        } else if (line.startsWith(open + QLatin1Char(' '))) {
+            open.clear();
+        }
+    }
+    return false;
+}
 }
 
 TransferPalette::TransferPalette(Texts texts, std::function<void()> reportDone)
@@ -76,7 +98,7 @@
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (kRefusal.match(text).hasMatch())
+    if (holdsRefusal(text))
         m_refused = true;
 }
 
